Storing the mail program's path or arguments goes wrong when the text handed in is a view into the field that is being written. The field ends up empty, and for the path the call still reports success. Passing a record's current path back in, or its arguments without their leading blanks, is a reasonable thing to do and should store exactly that text. Please make both stores safe for such input, including a text that starts partway into the field. Text from anywhere else must be stored as it is today, with the rest of the field zero-filled.

StoreMailerPath and StoreMailerArguments both take a std::string_view, and both fill their field in the same order: std::memset clears the whole field, then std::memcpy copies the text in. That order assumes that the text lives somewhere else. A string_view carries no such promise, and the record's own char arrays convert to one without a cast. If the view points into the destination, the memset wipes the source before anything has been copied, and the memcpy then copies zeros. On top of that, std::memcpy on overlapping ranges is undefined behaviour, so even the empty result is not guaranteed.

Take a record whose mailer_path holds "C:\mail\m.exe", which is 13 bytes, and call StoreMailerPath(mailer, mailer.mailer_path). MailerPathFits accepts the text, the memset clears all 120 bytes, and the copy in practice moves 13 zero bytes onto themselves. The function returns true although the path is gone, so the caller has no sign that anything went wrong. With the new order, the 13 bytes are moved onto themselves first, and only the 107 bytes behind them are zeroed. The path survives, and the return value is true for good reason.

The arguments show why comparing the view's start with the field's start is not enough. Suppose that mailer_arguments holds two blanks followed by "-compose", and the caller passes a view that begins after the blanks. Today the field is cleared first and stays empty. With the new order, the 8 bytes move from offset 2 to offset 0, and the 52 bytes from offset 8 onwards are zeroed. That also removes the last two letters of the old text, which would otherwise remain at offsets 8 and 9. Because source and destination overlap here, the copy has to be std::memmove.

I considered copying the view into a std::string before the memset. That would work as well, but it copies the text twice for every store just to cover a rare case, while moving first and clearing the tail afterwards needs no temporary. Returning early when the view starts at the field's first byte would be cheaper still. However, it would miss the view that starts at offset 2, and it would leave any stale bytes behind the terminator in place.

Both stores need the same two steps in the same order, so I put them into one small function in an unnamed namespace, which leaves the header as it is. It takes the field as a pointer and a size. It relies on the text being shorter than the field, and both callers ensure that already: the path passes MailerPathFits, whose limit kMailerPathMax is one byte less than the field, and the arguments are cut to 59 bytes for a field of 60. The zeroed tail is therefore at least one byte long, and the terminator is always written.

An empty text deserves a moment's care. A default-constructed string_view has a null data pointer, and the C library functions do not allow a null pointer even for a length of zero. I skip the move when the text is empty, and the memset then clears the whole field, so an empty text still results in an all-zero field.

As far as I know the program, the options page does not depend on this today. It passes the dialog's item text to StoreMailerArguments and a chosen path to StoreMailerPath, and both probably live outside the record. For such callers the final bytes are the same as before: the text, followed by zeros up to the end of the field. One limit remains, which is that a caller's view into the field sees the new content after the store, so a view that started at offset 2 no longer reads as the same text.

A test should store a record's own path and expect both true and an unchanged path, then store the arguments from offset 2 and compare all 60 bytes, so that leftovers behind the text are caught. It should also store a short path over a longer one, and an empty string_view over a filled field, and expect zeros behind the text in both cases. A path of exactly 119 bytes passed from its own field is worth adding, because there the zeroed tail is only the terminator.

@@ -2,7 +2,8 @@
  * Computes what the options page changes without a window. A box id maps to its option bit, and a
  * click sets or clears that bit in the option word, with a launch flag for the two mail-program
  * boxes. Texts are cut on CP932 character boundaries, and the mail program's path and arguments
- * are stored into their fixed, zero-filled fields.
+ * are stored into their fixed, zero-filled fields. The text to store may itself be a view into the
+ * field that receives it.
  */
 #include "settings/model/option_bits.h"
 
@@ -12,6 +13,23 @@
 #include "platform/path_split.h"
 
 namespace zvrx {
+
+namespace {
+
+// Replaces the content of a fixed field with `text` and zeroes every byte behind it. `text` must be
+// shorter than the field, so at least one zero byte follows it as the terminator.
+//
+// `text` may be a view into the field itself: its present content, or a part that starts further
+// in. The text is therefore moved into place before anything is cleared, and with memmove, since
+// the two ranges can overlap. Example: "  -x" stored from its offset 2 gives "-x", and the zeroing
+// then removes the old "-x" behind it.
+void StoreField(char* field, size_t field_size, std::string_view text) {
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (!text.empty()) std::memmove(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, field_size - text.size());
+}
+
+}  // namespace
 
 uint16_t OptionBitOfBox(int box_id) {
   switch (box_id) {
@@ -80,10 +98,9 @@
 
 bool StoreMailerPath(MailerSettings& mailer, std::string_view path) {
   if (!MailerPathFits(path)) return false;
-  // Zeroing the whole field first leaves its terminator in place, since the copy is at most
-  // kMailerPathMax, one byte less than the field.
-  std::memset(mailer.mailer_path, 0, sizeof mailer.mailer_path);
-  std::memcpy(mailer.mailer_path, path.data(), path.size());
+  // The path is at most kMailerPathMax bytes, one byte less than the field, so the terminator
+  // always has room.
+  StoreField(mailer.mailer_path, sizeof mailer.mailer_path, path);
   return true;
 }
 
@@ -92,8 +109,8 @@
   // keeps it all. Only after that is it cut to 59 bytes.
   const std::string_view cut = CutCp932(arguments.substr(0, arguments.find('\0')),
                                         kMailerArgumentsMax);
-  std::memset(mailer.mailer_arguments, 0, sizeof mailer.mailer_arguments);
-  std::memcpy(mailer.mailer_arguments, cut.data(), cut.size());
+  // `cut` still points into the caller's text, which may be this very field.
+  StoreField(mailer.mailer_arguments, sizeof mailer.mailer_arguments, cut);
 }
 
 }  // namespace zvrx
